Opening a native multi-frame file reads frame 0 from disk to check it, then reads the same bytes again to build the image, while the user waits for the first picture. Finishing is wasteful too: for every frame it takes, Finish searches the frame states from the beginning and locks the shared mutex several times, competing with the workers. On files with thousands of frames that cost grows with the square of the frame count. Opening should read those checked bytes once, and finishing should scale linearly, with the same images, results and progress calls as today.

There are two separate pieces of repeated work here, and both fall on the caller's thread. One is in Open, which decides how soon the first image can be shown. The other is in Finish, which decides how long the caller waits for the remaining frames. Neither affects what is decoded, so I want to remove the repetition without changing any outcome.

In Open, the native branch allocates frameBytes bytes, fills them with ReadFully from the value offset, compares them with the fragment the reader already holds, and then frees them. A little later frame 0 is built through BuildFrame(0, ...), which for a native file allocates a buffer again and reads the same range again. For a frame of 512 by 512 pixels at 16 bits, that is 524,288 bytes read for the check and another 524,288 for the image. The second read is probably served from the page cache, but it still costs a copy, a fresh allocation and its page faults.

The fix is to keep the checked buffer until frame 0 is built and pass it to BuildNativeFrameFromBytes directly. With the same 512 by 512 frame, Open then does one read of 524,288 bytes for the check and none for the image. The bytes are the ones that have just been compared with the reader's fragment, so the image is built from exactly what was verified.

I could build from the fragment inside the element instead, but the native branch deletes that element from the file before frame 0 is built, so I would have to reorder that step or copy the bytes. Keeping the buffer that already exists is simpler and leaves the order of the steps alone.

Holding the buffer longer raises the question of the early returns. Open has several failure exits between the check and the building of frame 0, and a raw pointer would need a VLFree at each of them. I prefer a small unique_ptr with a deleter that calls VLFree, so each exit releases the block on its own. The buffer is also released explicitly as soon as the image has been made, so it does not stay in memory while the workers start and allocate their own. Encapsulated files never fill it and still go through BuildFrame.

In Finish, each pass starts with next at m_nCount and scans from frame 0 for the lowest one that is not kTaken. Since frames are taken in order, the scan passes over a longer stretch of taken frames each time, and it does so with m_Mutex held. Then IsFrameDone takes the mutex again to read the state, and TakeFrame locks it a third time to move the image out.

Take 1,000 frames where frame 0 is already taken and the workers have built the other 999. The pass that takes frame 1 looks at 2 states, the pass that takes frame 999 looks at 1,000, and a last pass looks at all 1,000 to find nothing left. That makes 501,499 state checks and 2,998 lock acquisitions in the loop. At 10,000 frames the checks come to about 50 million, and any worker that wants to claim or publish a frame during a scan has to wait for it.

The scan can simply continue where it stopped, because kTaken is final: no code path gives a frame back. So next moves outside the loop and only goes forward. This stays correct if the callback itself takes frames through TakeFrame, because the loop passes over taken frames wherever it meets them. If the callback returns false and Finish is called again later, the new call starts from 0 and walks over the taken frames once, which is still linear.

Without a callback nothing has to run between two frames, so the lock can be kept while a whole run of built frames moves into the slots. Each frame in that run costs a state check and a pointer move, so the lock is held briefly, and the wait on m_Changed releases it whenever the next frame is still with a worker. In the example above, the loop takes the mutex once and advances next 1,000 times. The document code calls Finish without a callback, so this is a path the program really uses.

With a callback I must be more careful. It would be tempting to take a whole run there too and report once, but a caller may count on being asked before each frame, for example to stop after a certain number of calls. So I keep one keepGoing call per pass, made without the lock, and at most one frame taken after it. What changes is that the state check and the move share one lock acquisition. For 999 built frames that gives two acquisitions per frame plus the final one, 1,999 instead of 2,998, and no rescans.

The check after the callback has to use the current state and not a copy from before it, since a worker may publish the frame while the callback runs. The present code gets this from IsFrameDone, and the new code gets it by looking at the state under the lock after keepGoing returns. It also reads m_bWorkersEnded at that moment, so a run that ends during the callback is noticed one pass earlier. How many calls occur while waiting already depends on timing, so this adds no new kind of variation.

Two cases do not fit the short path, and I leave both to TakeFrame. One is a frame that is still kWaiting after the workers have ended, which must be built on this thread. The other is a built frame for which the file has no slot, whose image must be deleted instead of stored. The small lambda that moves a built frame therefore returns false when the frame is not built or has no slot. In each case the mutex is released before TakeFrame is called, because TakeFrame locks it itself. A frame that failed to decode is published as kBuilt with a null image, so the short path puts null into its slot, and the check at the end of Finish still sees it.

Writing to m_File's slots while holding m_Mutex is safe, because the file belongs to the caller's thread and the workers never touch it. The lock is needed only for m_Images and m_State. The null that std::exchange leaves in m_Images keeps its purpose, so an image that has moved to the file is not deleted a second time. The comment at the top of the source says that TakeFrame moves images into the slots, and it has to name Finish as well.

Tests should pin the results and not the speed. Finish should give the same images as a whole decoding, both with and without a callback, also after some frames were taken out of order and after Cancel. A callback that returns false should leave the frames taken so far in place, and a second Finish should complete the rest. With a callback that always returns true, there should be at least one call for each frame left to take, and a last one with the full count. For Open, the image of a native frame 0 should equal the one from a whole decoding.

@@ -3,7 +3,7 @@
  * multi-frame file or the facts of many files' single frames. Both classes keep one state byte per
  * item under the shared mutex; a worker or the taking thread builds an item with the lock
  * released, then publishes it. For a multi-frame file, Open builds frame 0 before any worker
- * exists, TakeFrame moves images into the file's slots, and Finish takes the rest and joins the
+ * exists, TakeFrame and Finish move images into the file's slots, and Finish also joins the
  * workers before it releases what they read. For many files, Create only prepares the arrays and
  * Begin starts the workers.
  */
@@ -48,6 +48,12 @@
     return true;
 }
 
+// Frees a block of VLAlloc with its holder, whichever way a function returns.
+struct VLBlockFree {
+    void operator()(uint8_t* block) const { VLFree(block); }
+};
+using FrameBytes = std::unique_ptr<uint8_t, VLBlockFree>;
+
 CDicomTag7FE0* PixelElement(const CDicomFile& file)
 {
     auto* element = dynamic_cast<CDicomTag7FE0*>(const_cast<CDicomTag*>(file.FindTag(0x7FE0, 0x0010)));
@@ -100,6 +106,8 @@
     }
     const uint32_t count = file.m_nFrames;
     bool taken = false;
+    // Native: frame 0 as read for the check below, kept until its image is built from it.
+    FrameBytes firstBytes;
     if (native) {
         // Exactly the frames claimed, none missing and nothing after them (a
         // whole decoding keeps the element then), and the bytes on disk those
@@ -113,10 +121,9 @@
         if (element->GetFragmentCount() == 1 && frameBytes > 0 && self->m_nFd >= 0 && ::fstat(self->m_nFd, &info) == 0
             && uint64_t(element->GetFileValueLength()) == frameBytes * count
             && offset + frameBytes * count <= uint64_t(info.st_size)) {
-            auto* first = static_cast<uint8_t*>(VLAlloc(size_t(frameBytes)));
-            taken = first && ReadFully(self->m_nFd, first, frameBytes, offset)
-                 && std::memcmp(first, element->GetFragment(0), size_t(frameBytes)) == 0;
-            VLFree(first);
+            firstBytes.reset(static_cast<uint8_t*>(VLAlloc(size_t(frameBytes))));
+            taken = firstBytes && ReadFully(self->m_nFd, firstBytes.get(), frameBytes, offset)
+                 && std::memcmp(firstBytes.get(), element->GetFragment(0), size_t(frameBytes)) == 0;
         }
         self->m_nFrameBytes = frameBytes;
         self->m_nValueOffset = offset;
@@ -151,8 +158,16 @@
     else
         MovePixelElement(file, *self->m_pSource);
     auto** frameSlots = static_cast<MCImage**>(VLAllocZero(size_t(count) * sizeof(MCImage*)));
-    // No worker runs yet, so frame 0's facts are written without the lock.
-    MCImage* image = frameSlots ? self->BuildFrame(0, self->m_Facts[0]) : nullptr;
+    // No worker runs yet, so frame 0's facts are written without the lock. A native frame 0 is
+    // built from the bytes checked above, which BuildFrame would read from disk again.
+    MCImage* image = nullptr;
+    if (frameSlots && native)
+        image = BuildNativeFrameFromBytes(*self->m_pSource, firstBytes.get(), self->m_nFrameBytes,
+                                          self->m_Facts[0]);
+    else if (frameSlots)
+        image = self->BuildFrame(0, self->m_Facts[0]);
+    // Not held any longer, as the workers soon allocate buffers of their own.
+    firstBytes.reset();
     if (!image) {
         VLFree(frameSlots);
         self.reset();
@@ -268,40 +283,62 @@
 {
     if (m_bFinished)
         return true;
-    for (;;) {
-        uint32_t next = m_nCount;
-        bool workersEnded = false;
+    // Moves a built frame into its slot, with m_Mutex held. False when the frame is not built or
+    // the file has no slot for it; both are left to TakeFrame.
+    const auto takeBuilt = [this](uint32_t n) {
+        if (m_State[n] != kBuilt || !m_File.m_ppFrameImages || n >= m_File.m_nFrameCount)
+            return false;
+        m_File.m_ppFrameImages[n] = std::exchange(m_Images[n], nullptr);
+        m_State[n] = kTaken;
+        return true;
+    };
+    // The lowest frame that may not be taken yet. A taken frame stays taken, so this only moves
+    // forward and no pass searches again from frame 0.
+    uint32_t next = 0;
+    if (!keepGoing) {
+        // Nobody is asked between two frames, so a whole run of built frames is taken under one
+        // lock, and the thread can sleep until the next one is ready.
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (next < m_nCount) {
+            if (m_State[next] == kTaken || takeBuilt(next)) {
+                ++next;
+            } else if (m_State[next] == kWaiting && !m_bWorkersEnded) {
+                m_Changed.wait(lock, [&] { return m_State[next] != kWaiting || m_bWorkersEnded; });
+            } else {
+                // Released because TakeFrame locks the same mutex; it builds a frame that no
+                // worker will build.
+                lock.unlock();
+                TakeFrame(next);
+                lock.lock();
+            }
+        }
+    }
+    while (keepGoing) {
         uint32_t done = 0;
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
-            // Finds the lowest frame not yet taken, passing over those TakeFrame already
-            // delivered; next stays at m_nCount when none is left.
-            for (uint32_t n = 0; n < m_nCount && next == m_nCount; ++n)
-                if (m_State[n] != kTaken)
-                    next = n;
-            if (next < m_nCount && m_State[next] == kWaiting && !m_bWorkersEnded) {
-                // Without a callback the thread can sleep until the frame is ready; with one it
-                // wakes regularly so that keepGoing is still asked.
-                if (!keepGoing) {
-                    m_Changed.wait(lock, [&] { return m_State[next] != kWaiting || m_bWorkersEnded; });
-                } else {
-                    WaitAWhile(m_Changed, lock);
-                }
-            }
-            // Copied out because the lock must be released before TakeFrame, which locks the same
-            // mutex.
-            workersEnded = m_bWorkersEnded;
+            // Passes over the frames that TakeFrame or an earlier pass delivered.
+            while (next < m_nCount && m_State[next] == kTaken)
+                ++next;
+            // Wakes regularly so that keepGoing is still asked.
+            if (next < m_nCount && m_State[next] == kWaiting && !m_bWorkersEnded)
+                WaitAWhile(m_Changed, lock);
             done = m_nDone;
         }
         if (next == m_nCount)
             break;
         // m_bFinished stays false and the taken frames keep their slots, so a later call resumes
         // where this one stopped.
-        if (keepGoing && !keepGoing(done))
+        if (!keepGoing(done))
             return false;
-        // Frames built are taken; one that no worker will build is built here.
-        if (IsFrameDone(next) || workersEnded)
-            TakeFrame(next);
+        {
+            // The state is read afresh, as a worker may have published the frame meanwhile.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (takeBuilt(next) || (m_State[next] == kWaiting && !m_bWorkersEnded))
+                continue;
+        }
+        // One that no worker will build is built here.
+        TakeFrame(next);
     }
     if (keepGoing)
         keepGoing(m_nCount);
